The plug-in configuration tests cover loading, numbering and saving, but they do not exercise Reload, which a writer relies on when another process may have saved the file since. Please pin down what it promises: the list follows the file as it is now, unchanged definitions stay the same objects, changed or new ones are new objects, and a snapshot taken before brings the old state back. Also cover a reload that cannot read the file, a partial configuration whose file comes back within the limit, and two writers of one file. A regression here would silently lose alert definitions.

The comment at the top of the test file lists what is covered: loading, numbering, the whole-file save and its failure cases. Reload is missing from that list, and no test calls it. The class declares it as the operation that brings the list in line with the file as it is now, so this is a real gap in behaviour that callers depend on.

Reload matters because Save rewrites the whole file from the list in memory. If another process has saved since this one loaded, a Save from the older list writes over that work. Reload is the step that prevents this, provided the caller holds the file's write lock across Reload, its change and Save. If Reload breaks, the symptom is a missing definition and no error, which is the kind of fault a test should catch.

Its contract has several parts that can fail separately. The list must match the file. A definition that the file still holds unchanged at its position must stay the same object, and the others must be new objects. When the file cannot be read, Reload must answer false and change nothing. I want a check for each of these, because a test that only compares descriptions would pass even if Reload replaced every object.

Object identity therefore needs its own helper. Listing gives the identifier, the section name and the description, which says nothing about which object carries them. I add ObjectsSince, which answers "kept" or "new" for each listed definition, in the same space-separated form as Listing. A failed expectation then reads as a short sentence about positions instead of a pair of pointer values.

The helper takes a vector of handles and not of raw pointers, for a specific reason. If Reload released an old definition before a later one was allocated, the allocator could hand out the same address again, and a new object would look like the old one. Holding a CSharedPtr to each old definition keeps it alive for the whole comparison, so equal addresses really mean the same object. A copy of GetAlerts() is enough for that.

The main test is a table, in the style this file uses for its other case lists. Every case starts from a file with definitions a and b, overwrites the text, reloads, and checks the listing, the objects and CountInFile(). Each case gets its own file name, so no case depends on what the previous one left behind.

Two rows deserve attention. One writes the sections in the other order and spells out AlertMode=0, which is already the default, so the text differs while the values do not, and both objects must be kept. Another leaves both descriptions alone and gives section [2] a UDPPort of 5140. The listing is still "1:1:a 2:2:b", but the objects must read "kept new", which catches a comparison that looks at too few keys.

The row that moves b into position 1 pins the words "at its position". With count=1 and section [1] holding Describe=b, the listing is "1:1:b" and the object is new, although an object with the description b was listed before at position 2. Reusing that object would mean giving it another identifier and section name, and the contract does not offer that.

The reason for Reload shows best with two configurations over one file. Both load a and b, the other one appends c and saves, and then mine removes a and saves. Without Reload, mine holds only a and b, so its save would leave just b and c would be gone. With Reload before the removal, the file ends up with "1:1:b 2:2:c". I do not take the write lock in this test: everything runs on one thread in a fixed order, so the lock would change nothing that the test can observe.

Snapshot and Reload are meant to work together, since a caller has to undo everything when its save fails. The existing restore test covers removals and additions, not a change of the file underneath. I add a test whose file grows to count=10001 with a changed section [2]. After Reload the configuration is partial and definition 2 reads "changed". After Restore the listing is "1:1:a 2:2:b" again, both objects are the old ones, IsPartial() is false and CountInFile() is 2.

Choosing a count above the limit there is deliberate. A snapshot also carries what the file's count said, and a smaller change would leave the partial flag false before and after, so the check would prove nothing. If Restore forgot the flag, the restored configuration would refuse every later save with ERROR_MORE_DATA, although its list is complete.

The opposite direction belongs in the test of counts beyond the limit, because it already builds partial configurations and checks that Save refuses and leaves the text alone. After those checks I write a file with count=1 and the same section [1], and reload. The configuration must no longer be partial, CountInFile() must be 1, the first definition must still be the same object, and Save must succeed. The existing checks stay as they are and run before the file is replaced.

For the failing case I reuse the idea of the test that puts a folder where the file should be. Removing read permission would be simpler to write, but root can usually read such a file anyway, so the result would depend on who runs the tests. Before the folder takes the file's place, the test sets the description of definition 2 to "unsaved". The failed Reload must leave the listing at "1:1:a 2:2:unsaved", keep both objects and the count of 2, and leave the configuration loaded. That last point differs from a failed first Load, after which IsLoaded() is false and the list is empty.

All of this stays inside the test file and needs no new include, since std::filesystem and std::vector are already in use through the fixture. The opening comment gets "reloading" so that it still describes the contents. The expectations rest on the documented contract of the class and its values, not on how Reload compares definitions internally, so that comparison can change freely as long as the results hold.

@@ -1,4 +1,5 @@
-// The plug-in configuration: loading, numbering, the whole-file save and its failure cases.
+// The plug-in configuration: loading, reloading, numbering, the whole-file save and the failure
+// cases.
 #include "network/alrtplgin/syslog/config/plugin_config.h"
 
 #include <sys/stat.h>
@@ -49,6 +50,20 @@
     auto config = Config(name);
     EXPECT_TRUE(config->Load());
     return config;
+  }
+
+  // "kept" or "new" for every listed definition, space-separated: whether it is the object that
+  // `before` holds at its position. The handles in `before` keep the old objects alive, so a new
+  // object never has the address of an old one.
+  static std::string ObjectsSince(const std::vector<CSharedPtr<CAlertConfig>>& before,
+                                  const CPlugInConfig& config) {
+    const auto& alerts = config.GetAlerts();
+    std::string objects;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+      if (!objects.empty()) objects += ' ';
+      objects += i < before.size() && alerts[i].Get() == before[i].Get() ? "kept" : "new";
+    }
+    return objects;
   }
 
   // "id:section:Describe" of every listed definition, space-separated.
@@ -122,6 +137,39 @@
   config.SetPlugInSectionName("SysLog");
   EXPECT_FALSE(config.Load());
   EXPECT_FALSE(config.IsLoaded());
+}
+
+// Reload brings the list in line with the file. A definition whose values the file still holds at
+// its position stays the object it was; every other one is a new object.
+TEST_F(PlugInConfigTest, ReloadFollowsTheFileAndKeepsUnchangedDefinitions) {
+  const struct {
+    const char* text;
+    const char* listing;
+    const char* objects;
+  } cases[] = {
+      // Other text with the same values: AlertMode is spelled out with its default.
+      {"[SysLog]\ncount=2\n[2]\nDescribe=b\n[1]\nAlertMode=0\nDescribe=a\n", "1:1:a 2:2:b",
+       "kept kept"},
+      {"[SysLog]\ncount=2\n[1]\nDescribe=a\n[2]\nDescribe=b\nUDPPort=5140\n", "1:1:a 2:2:b",
+       "kept new"},
+      {"[SysLog]\ncount=3\n[1]\nDescribe=a\n[2]\nDescribe=b\n[3]\nDescribe=c\n",
+       "1:1:a 2:2:b 3:3:c", "kept kept new"},
+      // b is still there, but at another position.
+      {"[SysLog]\ncount=1\n[1]\nDescribe=b\n", "1:1:b", "new"},
+      {"[SysLog]\ncount=0\n", "", ""},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = "reload" + std::to_string(++index) + ".ini";
+    auto config = Loaded(name, "[SysLog]\ncount=2\n[1]\nDescribe=a\n[2]\nDescribe=b\n");
+    const std::vector<CSharedPtr<CAlertConfig>> before = config->GetAlerts();
+    WriteText(name, c.text);
+    ASSERT_TRUE(config->Reload());
+    EXPECT_EQ(Listing(*config), c.listing);
+    EXPECT_EQ(ObjectsSince(before, *config), c.objects);
+    EXPECT_EQ(config->CountInFile(), config->GetAlertCount());
+  }
 }
 
 // A 1500-character value loads as its first 1023 characters.
@@ -293,6 +341,14 @@
       EXPECT_FALSE(config->Save());
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
       EXPECT_EQ(ReadText(Path(name)), text);
+      // Once the file's count is within the limit, a Reload makes the configuration whole again.
+      const std::vector<CSharedPtr<CAlertConfig>> before = config->GetAlerts();
+      WriteText(name, "[SysLog]\ncount=1\n[1]\nDescribe=first\n");
+      ASSERT_TRUE(config->Reload());
+      EXPECT_FALSE(config->IsPartial());
+      EXPECT_EQ(config->CountInFile(), 1);
+      EXPECT_EQ(ObjectsSince(before, *config), "kept");
+      EXPECT_TRUE(config->Save());
     } else {
       EXPECT_TRUE(config->Save());
     }
@@ -332,6 +388,43 @@
   EXPECT_EQ(Listing(*config), "1:1:a 2:2:b 3:3:c");
   EXPECT_EQ(config->FindAlert(2).Get(), second.Get());
   EXPECT_EQ(added.UseCount(), 1) << "the list let go of the added definition";
+}
+
+// A snapshot taken before a Reload brings back the objects, the values and the count of that
+// moment, although the file says otherwise by then.
+TEST_F(PlugInConfigTest, RestoreUndoesAReload) {
+  auto config = Loaded("v.ini", "[SysLog]\ncount=2\n[1]\nDescribe=a\n[2]\nDescribe=b\n");
+  const std::vector<CSharedPtr<CAlertConfig>> objects = config->GetAlerts();
+  const CPlugInConfig::Snapshot before = config->TakeSnapshot();
+  WriteText("v.ini", "[SysLog]\ncount=10001\n[2]\nDescribe=changed\n");
+  ASSERT_TRUE(config->Reload());
+  EXPECT_TRUE(config->IsPartial());
+  EXPECT_EQ(Value(config->FindAlert(2), "Describe"), "changed");
+  config->Restore(before);
+  EXPECT_EQ(Listing(*config), "1:1:a 2:2:b");
+  EXPECT_EQ(ObjectsSince(objects, *config), "kept kept");
+  EXPECT_FALSE(config->IsPartial());
+  EXPECT_EQ(config->CountInFile(), 2);
+}
+
+// Two configurations over one file, as two processes hold them. Mine reloads before its change,
+// so its save keeps the definition that the other one added in between.
+TEST_F(PlugInConfigTest, ReloadBeforeAChangeKeepsTheOtherWritersSave) {
+  auto mine = Loaded("two.ini", "[SysLog]\ncount=2\n[1]\nDescribe=a\n[2]\nDescribe=b\n");
+  auto other = Config("two.ini");
+  ASSERT_TRUE(other->Load());
+  CSharedPtr<CAlertConfig> added = other->GetPrototype()->Clone();
+  added->SetAlertId(3);
+  added->Properties().SetString("Describe", "c");
+  ASSERT_TRUE(other->AddAlert(added));
+  ASSERT_TRUE(other->Save());
+
+  ASSERT_TRUE(mine->Reload());
+  mine->RemoveAlert(mine->FindAlert(1));
+  ASSERT_TRUE(mine->Save());
+  auto reloaded = Config("two.ini");
+  ASSERT_TRUE(reloaded->Load());
+  EXPECT_EQ(Listing(*reloaded), "1:1:b 2:2:c");
 }
 
 // FindAlert answers the first definition carrying the identifier, whatever its position.
@@ -405,4 +498,20 @@
   EXPECT_EQ(config->GetAlertCount(), 0);
 }
 
+// A Reload that cannot read the file changes nothing: the configuration stays loaded with the same
+// objects, a value not saved yet included.
+TEST_F(PlugInConfigTest, AFailedReloadChangesNothing) {
+  auto config = Loaded("x.ini", "[SysLog]\ncount=2\n[1]\nDescribe=a\n[2]\nDescribe=b\n");
+  config->FindAlert(2)->Properties().SetString("Describe", "unsaved");
+  const std::vector<CSharedPtr<CAlertConfig>> before = config->GetAlerts();
+  // A folder takes the file's place; unlike missing read permission, this stops root as well.
+  ASSERT_TRUE(std::filesystem::remove(Path("x.ini")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("x.ini")));
+  EXPECT_FALSE(config->Reload());
+  EXPECT_TRUE(config->IsLoaded());
+  EXPECT_EQ(Listing(*config), "1:1:a 2:2:unsaved");
+  EXPECT_EQ(ObjectsSince(before, *config), "kept kept");
+  EXPECT_EQ(config->CountInFile(), 2);
+}
+
 }  // namespace
